When a check in the upright markers tests fails, the output often does not say where to look. A value read through exiv2 comes back empty both when the tag is absent and when exiv2 could not read the file, because its error output is thrown away. A failed photo setup does not say whether one of its tools is missing, and a failure among the damaged segments does not say which segment was at fault. Make such failures explain themselves, including what the photo held before it was turned. What is checked must stay the same.

These tests depend on outside programs, so a failed comparison can have several causes, and the present output seldom separates them. `Exiv2Value` sends exiv2's error output to `/dev/null` and returns whatever remains. An absent key, an unreadable file and a missing exiv2 therefore all produce the same empty string.

Take the date as an example. Suppose the exiftool step in `MakeTaggedPhoto` drops it without failing. A check that expects "2009:05:01 10:00:00" then reports that text against an empty string, which looks exactly like the turn having lost the tag. With a report from before the turn beside one of the saved file, the date is missing from both, and the fault clearly lies in the setup. If it is present in the first report and missing from the second, the fault lies in the turning or the saving.

I therefore want one helper, `Exiv2Report`, that runs exiv2 three times on a file: for the segment structure, for the tags and for the previews. It keeps the error output by redirecting it into the captured text, so exiv2's complaints appear under the option that caused them. `Exiv2Value` itself stays as it is, because its result is compared exactly and a stray warning mixed into it would break a good check.

The report could be appended to each comparison, which would run exiv2 only on failure. That means repeating the same suffix on a row of checks, and a check written later could easily miss it. A single `SCOPED_TRACE` placed after the save covers whatever follows it within the same loop pass. The price is a few extra exiv2 runs per byte order even when everything passes, and the same text repeated if several checks fail together. I accept both for a test that already starts many processes. The report from before has to be taken early in any case, since the turned picture is saved over the same path.

Two of the assertions before that trace, the load and the save, need their own text. When `file.Load(path)` fails, the interesting question is what the tools actually produced, so I attach the first report there. `JPEGFile::Save` is documented to log nothing on failure and to leave the explanation to its caller, so the bare `ASSERT_TRUE` currently shows the expression and the traced byte order but not the file concerned. Naming the path at least says which write went wrong.

The setup command chains its steps with `&&`, and on failure the test prints the exit status and the whole line. That does not tell a reader whether a tool is absent. I add a short shell loop over convert, exiv2 and exiftool that prints where each is found or says that it is missing. Because it is streamed into the failed `EXPECT_EQ`, it runs only when the setup has failed. I loop rather than give all names to one `command -v`, since some shells probably look at the first name alone.

In the damaged segments test, the loop gives no hint of which entry it is on. If `ReadExifOrientation` returned 6 for the third entry, the output would show 1 against 6 and nothing more. The descriptions already exist as comments beside three of the entries, so I turn them into a `name` next to the bytes and trace it. The same failure then also carries "too many entries". The last two entries have no comment, so I name them after what they hold: an unknown byte order, and data that is not EXIF. The bytes of all five stay as they are, and a local reference called `data` lets the body of the loop read as before.

No new test is needed, because this changes only what a failure prints. What has to hold is that the comparisons and their expected values are untouched and that the extra exiv2 calls only read the photo. A sensible way to try it is to change one expected value temporarily and read the resulting output, once for the photo and once for a segment.

@@ -19,6 +19,18 @@
     return test::CaptureShell(wxString::Format(wxS("exiv2 -q -Pv -K %s '%s' 2>/dev/null"), key, path));
 }
 
+// What exiv2 says of the file, its complaints included: the segments, the
+// tags and the previews. Meant for the message of a failed check.
+wxString Exiv2Report(const wxString& path)
+{
+    wxString report;
+    for (const char* option : {"-pS", "-pa", "-pp"}) {
+        report << wxS("exiv2 ") << option << wxS(":\n")
+               << test::CaptureShell(wxString::Format(wxS("exiv2 %s '%s' 2>&1"), option, path)) << wxS("\n");
+    }
+    return report;
+}
+
 // A 400 x 300 photo turned by its EXIF (orientation 6), with a date, pixel
 // sizes, an EXIF thumbnail, an IPTC keyword and an XMP title and orientation;
 // exiftool rewrites the EXIF in the byte order asked for.
@@ -34,7 +46,10 @@
             "exiv2 -it photo.jpg && exiftool -q -overwrite_original -exif:all= -tagsfromfile @ -exif:all "
             "-ExifByteOrder=%s photo.jpg"),
         dir.Path(), byteOrder);
-    EXPECT_EQ(test::RunShell(command), 0) << command;
+    EXPECT_EQ(test::RunShell(command), 0)
+        << command << "\ntools:\n"
+        << test::CaptureShell(wxS("for tool in convert exiv2 exiftool; do "
+                                  "command -v $tool || echo \"$tool is missing\"; done"));
     return path;
 }
 
@@ -47,11 +62,14 @@
         const wxString path = MakeTaggedPhoto(dir, wxString::FromUTF8(order));
         const wxString byteOrder = test::CaptureShell(wxString::Format(wxS("exiftool -s3 -ExifByteOrder '%s'"), path));
         ASSERT_TRUE(byteOrder.EndsWith(wxString::Format(wxS("%s)"), order))) << byteOrder;
+        // Taken now: the turned picture is saved over this one.
+        const wxString before = Exiv2Report(path);
         JPEGFile file;
-        ASSERT_TRUE(file.Load(path));
+        ASSERT_TRUE(file.Load(path)) << before;
         std::unique_ptr<JPEGFile> turned = file.MakeRotated(true);
         ASSERT_TRUE(turned);
-        ASSERT_TRUE(turned->Save(path));
+        ASSERT_TRUE(turned->Save(path)) << "cannot save " << path;
+        SCOPED_TRACE(wxS("before the turn:\n") + before + wxS("as saved:\n") + Exiv2Report(path));
 
         // Loaded as it is seen (300 x 400), then turned once more.
         EXPECT_EQ(test::CaptureShell(wxString::Format(wxS("identify -format '%%w %%h' '%s'"), path)), wxS("400 300"));
@@ -72,14 +90,20 @@
 
 TEST(UprightMarkers, DamagedOrForeignSegmentsAreLeftAlone)
 {
-    const std::vector<std::vector<unsigned char>> segments = {
-        {'E', 'x', 'i', 'f', 0, 0},                                     // no TIFF header
-        {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xF0, 0xFF, 0, 0},  // directory beyond the end
-        {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF},  // too many entries
-        {'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 42, 0, 8, 0, 0, 0},
-        {'h', 't', 't', 'p'},
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned char> data;
+    } segments[] = {
+        {"no TIFF header", {'E', 'x', 'i', 'f', 0, 0}},
+        {"directory beyond the end", {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xF0, 0xFF, 0, 0}},
+        {"too many entries", {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF}},
+        {"unknown byte order", {'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 42, 0, 8, 0, 0, 0}},
+        {"not EXIF", {'h', 't', 't', 'p'}},
     };
-    for (const auto& data : segments) {
+    for (const auto& segment : segments) {
+        SCOPED_TRACE(segment.name);
+        const std::vector<unsigned char>& data = segment.data;
         JPEGMarkerList markers{{0xE1, data}, {0xE2, {'E', 'x', 'i', 'f', 0, 0}}};
         EXPECT_EQ(1, ReadExifOrientation(markers));
         MakeMarkersUpright(markers);
